The module-free maintenance tests let too much pass unnoticed. A refused long-word file is checked only by its return value, not by the error line a person sees. Captions that change with the state, the busy state under nested operations and the conditions an external program starts in are not checked either. Two tests also overwrite process-wide state and never put it back, and a test file that could not be written does not stop the test that needs it. Please cover these rules, add boundary cases for owner names, long-word files, script conditions and line counts, and leave process-wide state as it was found.

I start with the long-word file test, because it shows the main weakness most clearly. Its loop writes a file of a given size, calls `ReadLongWordFile` and compares the result with the expected word count, where -1 means refused. The header promises more than that: a refusal also comes with a line beginning "ERROR: ". The present loop never looks at `out.messages`, so a reader that silently returned -1 would still pass, and the person would be left without an explanation.

With a size of 1001, the present lines check only that the result is -1. Under the new lines the recorder's messages are emptied first, the same -1 is expected, and at least one message must start with "ERROR: ". For 16384 the expected result is still 4096, and I make no claim about messages there, because the header does not say whether a successful read writes anything. The missing file gets the same message check as the refused sizes. I leave the line that reads a folder alone, since the header does not list a folder among the cases that produce a message.

The sizes also need to sit closer to the limits. The present values around the upper bound are 16384 and 16388, and both are multiples of 4. Adding 16385 tests a file that is one byte too long, and 16380 tests the last whole word below the limit. A size of 3 covers a file that is not empty but holds no complete word. None of these needs a new rule; they follow from the size having to be above 0, a multiple of 4 and at most 16384.

A correct count does not prove that the whole buffer was filled. I therefore read one file of 16384 bytes and compare its first and last words. The shared `pattern` helper gives byte `i` the value `(i * 7 + 3) & 0xFF`, so the file begins with 03 0A 11 18 and ends with E7 EE F5 FC. Read little-endian, these are 0x18110A03 in word 0 and 0xFCF5EEE7 in word 4095. A reader that stopped early or swapped the byte order would fail here, even if it returned 4096.

The next problem is how the files get written. The local `writeFile` has an `ASSERT_TRUE` inside a void function, and its own comment admits that a failed open does not end the calling test. It also ignores the result of `f.write(bytes)`, so a short write goes unnoticed. In the line-count test, a failed open would be followed by counting whatever `t.ini` still holds from the previous case, and the second failure would point at the wrong function.

`tests/support/temp_files.h` already provides a `writeFile` that takes the temporary folder, a name and the bytes, and returns an empty path when the file could not be written whole. I use that one and assert on its result in the test body, where `ASSERT_FALSE` really ends the test. The local function then has no purpose and goes away. Turning the local helper into one that returns a bool would also work, but it would keep two functions with the same name and almost the same job.

Process-wide state is the other source of misleading results. The re-init test sets `linkState().Connected` to false, and the updater test points `folders().DreamDfuPath` into a `QTemporaryDir`. Neither puts the old value back, so a test that runs later in the same process inherits a path into a folder that has already been deleted. `QScopedValueRollback` sets the value and restores the previous one when the test's scope ends, including after a failed assertion. A fixture with saved members would do the same, but it would add a class for the sake of two variables.

For owner names I add rows for the remaining parts of the header's rule. A name wrapped in quotes with blanks just inside them must lose both, so `" Music Shop "` typed with its quotes becomes `Music Shop`. This only works if blanks are trimmed after the quotes are gone. Control characters other than tab, CR and LF are covered by 0x07 and 0x1B. A name made only of quotes and a backslash becomes empty.

The owner loop also gains a property that holds for every row: cleaning an already cleaned name must change nothing. If trimming came too early, the quoted example would keep its outer blanks on the first pass and lose them on the second, so this check fails together with the direct comparison. It states the intended rule without a second table, and it applies automatically to any row added later.

Script conditions need cases where operators compete. The header says that the first "=" counts, then the first ">", then the first "<". In `X IF < 1 > 2` the ">" at 1-based position 10 therefore wins over the earlier "<", which gives kind 2. `X IF <= 2` gives kind 1 at position 7, because the "=" is what counts. Two equal operators must yield the first one, and a command with "=" but without IF has no condition. I do not add a case with an operator before IF, because the header does not settle it clearly enough to pin down.

For line counts I add a file with just a CRLF, a single letter without a line end, blank lines in the middle, and 5000 characters without any line end. The last one must count as one line, so a reader that works in fixed-size chunks and counts each chunk would be caught. A bare CR stays out of the table, because the header does not say whether it ends a line.

Named actions have promises of their own in the header. The plain main-window group must win over the panel group, and a false result from one match must not keep the others in its group from running, although the press as a whole is Failed. A caption given as a function must be found only under what it reads at that moment. I use `FinalizeCaption` for that, since it is the very case the header describes: the button answers to FINALIZE, then only to ACTIVATE while `FirmwarePending` is set, and to FINALIZE again after `clearPending`. A separate test goes through all three pending flags, so that forgetting one in the caption would show.

The busy state can be checked entirely in memory. `Maintenance::BusyHold` exists so that an operation made of several steps stays busy even though each step ends its own busy state. I nest two holds, call `SetBusy(false)` inside both and again after the inner one has gone, and expect `PanelBusy()` to stay true until the outer hold ends. I check only the flag and not the sequence of lamp changes, because the header does not promise how often the output is told.

The external program test should also show how the program is started, not just that it ended. The header promises no arguments and the program's own folder as the working folder. A small script that writes its argument count to the relative name `ran.txt` proves both: the file must appear beside the script and contain 0. I run it with the blocking wait, because the other mode depends on an event loop, and I would first have to check how the test program sets that up.

@@ -1,5 +1,6 @@
 // Maintenance rules that need no module: owner names, long-word files, script text, named
-// actions, the preset field, the external updater, and what runs without a link.
+// actions, the finalize caption, the busy state, the preset field, the external updater, and what
+// runs without a link.
 #include "link/base/link_state.h"
 #include "maintenance/dsp_update.h"
 #include "maintenance/external_program.h"
@@ -17,6 +18,7 @@
 #include "tests/shell/scripted_questions.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
 
 namespace {
 
-// An ASSERT inside a void helper stops only the helper, so a failed open does not end the calling
-// test.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+// Whether the panel was told of an error; other lines may stand around it.
+bool hasErrorLine(const QStringList& messages) {
+  for (const QString& line : messages) {
+    if (line.startsWith("ERROR: ")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,9 +52,18 @@
       {"back\\slash", "backslash"},
       {"", ""},
       {"Müller", "Müller"},
+      {"\t Music Shop\r\n", "Music Shop"},
+      {"\" Music Shop \"", "Music Shop"},  // the blanks are at the ends once the quotes are gone
+      {"Bell\x07 and\x1B escape", "Bell and escape"},
+      {"\"\\\"", ""},  // nothing left to send
   };
   // fromUtf8 on both sides makes the umlaut compare as one character.
-  for (const auto& c : cases) EXPECT_EQ(cleanOwnerName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+  for (const auto& c : cases) {
+    const QString cleaned = cleanOwnerName(QString::fromUtf8(c.typed));
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.sent)) << c.typed;
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(cleanOwnerName(cleaned), cleaned) << c.typed;
+  }
 }
 
 // With Connected false, re-init fails without sending its reset. It shows the same three lines as
@@ -61,7 +72,7 @@
   PanelRecorder out;
   Maintenance m(out);
   LogCapture log;
-  linkState().Connected = false;
+  const QScopedValueRollback<bool> connected(linkState().Connected, false);
   EXPECT_FALSE(BtnReInitClick(m));
   EXPECT_FALSE(log.has("# Reset Peripherals"));
   EXPECT_EQ(out.messages, (QStringList{"", "ERROR: ReSync failed!", ""}));
@@ -77,12 +88,26 @@
   const struct {
     int size;
     int words;
-  } cases[] = {{1000, 250}, {4, 1}, {16384, 4096}, {16388, -1}, {1001, -1}, {0, -1}};
+  } cases[] = {{1000, 250}, {4, 1},      {16380, 4095}, {16384, 4096}, {16385, -1},
+               {16388, -1}, {1001, -1}, {3, -1},       {0, -1}};
   for (const auto& c : cases) {
     const QString path = writeFile(dir, QStringLiteral("z%1.dat").arg(c.size), pattern(c.size));
+    ASSERT_FALSE(path.isEmpty()) << c.size;
+    out.messages.clear();
     EXPECT_EQ(ReadLongWordFile(m, path), c.words) << c.size;
-  }
+    // A refusal is also told to the person.
+    if (c.words < 0) {
+      EXPECT_TRUE(hasErrorLine(out.messages)) << c.size;
+    }
+  }
+  // The largest file fills the buffer to its end: its last four bytes are E7 EE F5 FC.
+  const QString full = writeFile(dir, "full.dat", pattern(16384));
+  ASSERT_EQ(ReadLongWordFile(m, full), 4096);
+  EXPECT_EQ(LongWordBuffer()[0], 0x18110A03u);
+  EXPECT_EQ(LongWordBuffer()[4095], 0xFCF5EEE7u);
+  out.messages.clear();
   EXPECT_EQ(ReadLongWordFile(m, dir.filePath("missing.dat")), -1);
+  EXPECT_TRUE(hasErrorLine(out.messages));
   EXPECT_EQ(ReadLongWordFile(m, dir.path()), -1);  // a folder
   // Words are read little-endian: bytes 01 02 03 04 give 0x04030201, and FF 00 00 80 give
   // 0x800000FF.
@@ -100,6 +125,11 @@
     const char* command;
     int kind, position;
   } cases[] = {
+      {"", 0, 0},
+      {"X = 1", 0, 0},         // an operator, but no IF
+      {"X IF < 1 > 2", 2, 10}, // ">" is looked for before "<"
+      {"X IF <= 2", 1, 7},     // the "=" counts, not the "<" before it
+      {"X IF > 1 > 2", 2, 6},  // the first of two
       {"UPDATE FIRMW IF < 5.52", 3, 17}, {"UPDATE FIRMW IF = 5.60", 1, 17},
       {"UPDATE EEPR IF > 5.53", 2, 16},  {"UPDATE FIRMW < 5.52", 0, 0},  // no IF
       {"UPDATE FIRMW IF", 0, 0},                                         // no operator
@@ -119,9 +149,10 @@
   const struct {
     QByteArray bytes;
     int lines;
-  } cases[] = {{"", 0}, {"a\r\nb\r\n", 2}, {"a\nb", 2}, {"\n\n\n", 3}, {QByteArray("x\0y\n", 4), 1}};
-  for (const auto& c : cases) {
-    writeFile(dir.filePath("t.ini"), c.bytes);
+  } cases[] = {{"", 0}, {"a\r\nb\r\n", 2}, {"a\nb", 2}, {"\n\n\n", 3}, {QByteArray("x\0y\n", 4), 1},
+               {"\r\n", 1}, {"a", 1}, {"a\r\n\r\nb", 3}, {QByteArray(5000, 'x'), 1}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(writeFile(dir, "t.ini", c.bytes).isEmpty()) << c.bytes.toStdString();
     EXPECT_EQ(CountTextLines(dir.filePath("t.ini")), c.lines) << c.bytes.toStdString();
   }
   EXPECT_EQ(CountTextLines(dir.filePath("none.ini")), 0);
@@ -154,6 +185,79 @@
   EXPECT_EQ(ran, (QStringList{"panel help"}));
 }
 
+// The form a script names a button by: upper case, without any blank.
+TEST(NamedActionsTest, NormaliseGivesTheNameAScriptUses) {
+  EXPECT_EQ(NamedActions::normalise(QStringLiteral("Backup Voices")), "BACKUPVOICES");
+  EXPECT_EQ(NamedActions::normalise(QStringLiteral(" H elp ")), "HELP");
+  EXPECT_EQ(NamedActions::normalise(QStringLiteral("HELP")), "HELP");
+}
+
+// The plain buttons are searched after the main bitmap buttons and before the panel's. A match that
+// fails does not keep the next one in its group from running, but the press has failed.
+TEST(NamedActionsTest, PlainButtonsComeBeforeThePanelAndOneFailureFailsThePress) {
+  NamedActions a;
+  QStringList ran;
+  a.add(NamedActions::PanelBitmapButtons, QStringLiteral("Save"), [&] { return ran << "panel", true; });
+  a.add(NamedActions::MainPlainButtons, QStringLiteral("Save"), [&] { return ran << "plain 1", false; });
+  a.add(NamedActions::MainPlainButtons, QStringLiteral("Save"), [&] { return ran << "plain 2", true; });
+  EXPECT_EQ(a.press(QStringLiteral("SAVE")).outcome, NamedActions::Outcome::Failed);
+  EXPECT_EQ(ran, (QStringList{"plain 1", "plain 2"}));
+
+  a.add(NamedActions::MainBitmapButtons, QStringLiteral("Save"), [&] { return ran << "bitmap", true; });
+  ran.clear();
+  EXPECT_EQ(a.press(QStringLiteral("SAVE")).outcome, NamedActions::Outcome::Done);
+  EXPECT_EQ(ran, (QStringList{"bitmap"}));
+}
+
+// The Finalize button reads "Activate" while an upload waits, and a script finds it only under the
+// caption it shows at that moment.
+TEST(NamedActionsTest, AChangingCaptionIsFoundOnlyAsItReadsNow) {
+  Maintenance m;
+  NamedActions a;
+  int runs = 0;
+  a.add(NamedActions::PanelBitmapButtons, [&] { return FinalizeCaption(m); }, [&] { return ++runs > 0; });
+  EXPECT_EQ(a.press(QStringLiteral("ACTIVATE")).outcome, NamedActions::Outcome::NotFound);
+  EXPECT_EQ(a.press(QStringLiteral("FINALIZE")).outcome, NamedActions::Outcome::Done);
+  m.FirmwarePending = true;
+  EXPECT_EQ(a.press(QStringLiteral("FINALIZE")).outcome, NamedActions::Outcome::NotFound);
+  EXPECT_EQ(a.press(QStringLiteral("ACTIVATE")).outcome, NamedActions::Outcome::Done);
+  m.clearPending();
+  EXPECT_EQ(a.press(QStringLiteral("FINALIZE")).outcome, NamedActions::Outcome::Done);
+  EXPECT_EQ(runs, 3);
+}
+
+// Any one of the three uploads is enough for "Activate", and clearing them brings "Finalize" back.
+TEST(FinalizeButton, ReadsActivateWhileAnyUploadWaits) {
+  bool Maintenance::*const flags[] = {&Maintenance::FirmwarePending, &Maintenance::EepromPending,
+                                      &Maintenance::FpgaPending};
+  for (const auto flag : flags) {
+    Maintenance m;
+    EXPECT_EQ(FinalizeCaption(m), "Finalize");
+    m.*flag = true;
+    EXPECT_EQ(FinalizeCaption(m), "Activate");
+    m.clearPending();
+    EXPECT_FALSE(m.anyPending());
+    EXPECT_EQ(FinalizeCaption(m), "Finalize");
+  }
+}
+
+// A step that ends its own busy state does not end that of the operation around it: the panel is
+// free only when the outermost hold has gone.
+TEST(PanelBusyState, StaysOnUntilTheOutermostHoldEnds) {
+  Maintenance m;
+  {
+    const Maintenance::BusyHold outer(m);
+    {
+      const Maintenance::BusyHold inner(m);
+      m.SetBusy(false);
+      EXPECT_TRUE(m.PanelBusy());
+    }
+    m.SetBusy(false);
+    EXPECT_TRUE(m.PanelBusy());
+  }
+  EXPECT_FALSE(m.PanelBusy());
+}
+
 // Text is trimmed and read as a whole number. Above 99 becomes 99, and a negative value becomes 1.
 // Zero, empty text and any non-numeric text give 0.
 TEST(PresetBackupField, LastPresetIsClampedAndZeroMeansNone) {
@@ -192,6 +296,19 @@
   EXPECT_EQ(out.messages, QStringList{"up;date terminated."});
 }
 
+// The script writes its argument count to a relative name, so the file shows both that no argument
+// was given and that the program ran in its own folder.
+TEST(ExternalProgram, StartsInItsOwnFolderWithoutArguments) {
+  QTemporaryDir dir;
+  PanelRecorder out;
+  Maintenance m(out);
+  const QString probe = writeScript(dir, "probe", "echo $# > ran.txt");
+  EXPECT_TRUE(RunExternalAndWait(m, probe, true));
+  QFile ran(dir.filePath("ran.txt"));
+  ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ran.readAll().trimmed().toStdString(), "0");
+}
+
 // With the stored updater path missing, a file dialog is asked for exactly once. With no file
 // chosen, the update stops, and the last message names the missing path.
 TEST(DspUpdateWithoutUpdater, AsksForItThenStops) {
@@ -200,7 +317,7 @@
   Maintenance m(out);
   ScriptedQuestions questions;
   m.setQuestions(&questions);
-  folders().DreamDfuPath = dir.filePath("DreamDFU");
+  const QScopedValueRollback<QString> updater(folders().DreamDfuPath, dir.filePath("DreamDFU"));
   EXPECT_FALSE(StartDspUpdate(m));
   ASSERT_EQ(questions.fileQuestions.size(), 1);
   // Asked for under this platform's name of the program, which the dialog's filter shows.
